The exchange benchmark promises a peak memory figure that shows the streamed export and import staying bounded, but peak_MB cannot show it. It is the highest value since the process started, and the whole unpacked body is loaded just before it is read. Each benchmark should report the peak of its own run, how far that rises above the memory held before the run where the system allows it, and the body size for comparison. Exports and imports of one, two and three months should also be measured, so that growth with the period becomes visible. Throughput figures and the comparisons with COPY stay as they are.

The memory figure in this benchmark is meant to support a claim in the leading comment, that the streamed blocks keep the process's peak bounded. I start from how the figure is produced, and it turns out to measure something else. SetBytes fills peak_MB from PeakKilobytes, and PeakKilobytes returns ru_maxrss from getrusage. That value is the largest resident size since the process began, and it does not come down when memory is freed.

The first fault is the order of evaluation. PeriodExport ends with SetBytes(state, f.Body().size()), and the argument is evaluated before the function is entered. Body unpacks the whole exchange file into a QByteArray, so the full body is resident when PeakKilobytes runs inside SetBytes. The export may have streamed everything carefully, yet the number contains the one thing that streaming avoids.

The second fault is that the benchmarks share one process. Zlib1OfTheSameBody holds the body and an output buffer, LzhufOfTheSameBody holds the body and its packed form, and CopyFromOfTheSameRows holds every table's rows as COPY text. Whatever the largest of them reaches is the minimum that every later benchmark reports. PeriodImport comes after the two coders, so its figure can be theirs rather than its own.

A worked example with assumed sizes makes this concrete. Say the process holds 50 MB, the export raises that to 58 MB, and the body is 40 MB. Today the body is loaded on top of the 50 MB, so peak_MB is about 90, and a later benchmark that needs only 55 MB also shows at least 90. With the new lines the export shows a peak_MB of 58, a grown_MB of 8 and a body_MB of 40, and the later benchmark shows its own 55.

To get a peak per benchmark I need to set the kernel's high-water mark back. Linux does this when 5 is written to /proc/self/clear_refs, and the mark can then be read as VmHWM in /proc/self/status. A line such as "VmHWM: 59392 kB" is cut after the colon, trimmed and split at the space, which gives 59392 kilobytes or 58 MB. A new TPeakMemory object does the reset when it is made and publishes the counters in Tell.

Sampling the resident size from a thread during the run is an alternative, but it can miss short peaks and it adds load to a timed benchmark. Running each benchmark in its own process would also separate them, but each process would then have to fill the database again. The kernel's mark is exact enough, and it costs nothing inside the timed loop.

Memory that was freed but kept by the allocator needs attention too. If one benchmark leaves a large free heap behind, the next can reuse it without raising the resident size, and its growth looks too small. ResetPeak therefore calls malloc_trim first where glibc is in use. This happens before the loop, so the call itself is not timed, although a benchmark may then have to touch fresh pages in its first iteration.

The reset can fail, for instance on a kernel without this feature. Then I still report peak_MB, which is the process's peak since its start as it is today, and I leave grown_MB out, because a difference from an old peak would be misleading. If the status file offers no VmHWM line, PeakKilobytes falls back to getrusage. The benchmark runs in all these cases and only says less.

Placement decides what the numbers mean. Tell must run straight after the loop, as a statement of its own, because passing both the memory and the body size as arguments of one call would bring the evaluation-order problem back. In the two coder benchmarks the object is made after the body is loaded and before the output exists, so grown_MB covers the coder and its output but not its input. In CopyFromOfTheSameRows it is made once the prepared rows are in place, so they belong to the starting level.

Most benchmarks need only the length of the body, so I also stop materialising it for them. A small QIODevice counts the bytes that LzhUnpack writes and drops them. Its declared contract is to write from Dest's current position, so a device that only accepts writes should probably do. This matters most when the reset is unavailable, because a body held for its size would still spoil all later peaks. Reading the stored length out of the packed header would be quicker, but it would repeat knowledge of the format here, while the counter stays with the unpacker.

The size is the same number of bytes as before, so MB_per_s keeps its meaning and its division by 1e6. For body_MB I divide by 1024 twice instead, since its purpose is to stand beside peak_MB and grown_MB, which are in those units. The comment on SetBytes says so, because the two megabytes would otherwise look like a mistake.

One size of period still cannot prove boundedness: 8 MB of growth could be a fixed buffer or a fifth of the data. ExportByMonths and ImportByMonths therefore run for one, two and three months, each export going into a file of its own. If grown_MB stays level while body_MB rises, the memory is bounded; if both rise together, it is not. I report this and do not fail the run on it, since I have no measured limit to justify a threshold.

The import by months does not remove the period first. A file exported from this database carries the rows that are already there, and an import replaces rows of the same key, so the contents should come out as they went in. Its throughput is that of replacing rows, hence not comparable with PeriodImport, which adds them, and the comment states this. Both new benchmarks stand after the existing ones and note nothing under kExport or kImport, so the medians compared with COPY receive no foreign runs. The price is a longer full run.

What needs checking is mostly visible in the output. PeriodExport run alone and PeriodExport run after the others should give similar grown_MB values, and its peak_MB should no longer move with the size of the body loaded afterwards. Zlib1OfTheSameBody should grow by roughly the part of its output buffer that it writes, plus zlib's own state. Each benchmark should also still work when it is the only one selected, which is why WriteOnce creates a missing file before the body is read and before the import's memory window opens.

@@ -1,11 +1,16 @@
 // The export of a period of 5 000 employees × 3 months (results, tasks, pay
 // sheets and their lines) beside COPY … TO of the same rows on the server,
 // zlib level 1 and the LZHUF coder alone over the same body: megabytes of
-// body per second of each, the process's peak memory, which the streamed
-// blocks keep bounded, and the export's round trips to the server. The import
-// of the same file into the database without its period stands beside
-// COPY … FROM of the same rows (the goal: within three times). The export and
-// the import fail the run where they beat their COPY.
+// body per second of each, its memory, and the export's round trips to the
+// server. The import of the same file into the database without its period
+// stands beside COPY … FROM of the same rows (the goal: within three times).
+// The export and the import fail the run where they beat their COPY.
+//
+// The memory of a benchmark: peak_MB, the most the process held while it ran;
+// grown_MB, how far that rose above what the process held before (only where
+// the system lets the peak be set back); body_MB, the body to compare them
+// with. The streamed blocks are to keep the growth bounded: the export and
+// the import of one, two and three months show whether it follows the body.
 //
 //   cmake --build build --target run_exchange_bench
 // Smaller or larger: LW_BENCH_EMPLOYEES=1000.
@@ -26,16 +31,103 @@
 
 #include <sys/resource.h>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The most memory the process held since the last ResetPeak, or since its
+// start where the peak cannot be set back.
 long PeakKilobytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the peak back to what the process holds now; false where the system
+// does not let it. The heap's free memory is given back first: a benchmark
+// that found it there would seem to need less than it does.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one benchmark, from the making of the object to Tell. Made
+// when the benchmark's input is ready, told right after its loop, before
+// anything else (the body, to learn its size) is read.
+class TPeakMemory {
+public:
+    TPeakMemory() : reset_(ResetPeak()), before_(PeakKilobytes()) {}
+    void Tell(benchmark::State& state) const
+    {
+        const long peak = PeakKilobytes();
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+        if (reset_)
+            state.counters["grown_MB"] = double(peak - before_) / 1024.0;
+    }
+
+private:
+    const bool reset_;
+    const long before_;
+};
+
+// Counts the bytes written to it and keeps none.
+class TByteCounter : public QIODevice {
+public:
+    qint64 Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes_ += size;
+        return size;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
+// Writes the export's file when no benchmark before has, so that each runs
+// alone as well.
+void WriteOnce(const TExportParams& params)
+{
+    if (!QFile::exists(params.FileName))
+        TPeriodExport().Run(params);
+}
+
+// Unpacks the body of the file the export writes into out.
+void UnpackBody(const TExportParams& params, QIODevice& out)
+{
+    WriteOnce(params);
+    QFile file(params.FileName);
+    file.open(QIODevice::ReadOnly);
+    ReadExchangeHeader(file);
+    LzhUnpack(file, out);
+}
+
+// The size of that body, which is never held whole for it.
+qint64 BodySize(const TExportParams& params)
+{
+    TByteCounter out;
+    out.open(QIODevice::WriteOnly);
+    UnpackBody(params, out);
+    return out.Bytes();
 }
 
 // The names under which the export and the import are compared with their
@@ -81,20 +173,22 @@
         params.MinMY = TDateTime::FromDate(2023, 1, 1);
         params.MaxMY = TDateTime::FromDate(2023, 3, 1);
     }
-    // The unpacked body of the file the export writes (written first when
-    // no benchmark before has, so that each runs alone as well).
+    // The unpacked body of the file the export writes, for the coders.
     QByteArray Body() const
     {
-        if (!QFile::exists(params.FileName))
-            TPeriodExport().Run(params);
-        QFile file(params.FileName);
-        file.open(QIODevice::ReadOnly);
-        ReadExchangeHeader(file);
         QByteArray body;
         QBuffer out(&body);
         out.open(QIODevice::WriteOnly);
-        LzhUnpack(file, out);
+        UnpackBody(params, out);
         return body;
+    }
+    // The export of the period's first months alone, into a file of its own.
+    TExportParams Months(int count) const
+    {
+        TExportParams months = params;
+        months.FileName = QDir(dir.path()).filePath(QStringLiteral("bench%1.dat").arg(count));
+        months.MaxMY = TDateTime::FromDate(2023, count, 1);
+        return months;
     }
     TestDatabase db;
     std::unique_ptr<TLwDatabase> database;
@@ -109,23 +203,27 @@
     return fixture;
 }
 
+// The speed over a body of that size, and the size itself in the megabytes of
+// the memory counters (1024 × 1024 bytes), beside which it is read.
 void SetBytes(benchmark::State& state, qint64 bytes)
 {
     state.counters["MB_per_s"] =
         benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = double(PeakKilobytes()) / 1024.0;
+    state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void PeriodExport(benchmark::State& state)
 {
     Fixture& f = Data();
+    const TPeakMemory memory;
     const qint64 trips = PgConnection::RoundTrips();
     for (auto _ : state)
         TimedRun(kExport, TFloorRole::Program, [&] { TPeriodExport().Run(f.params); });
+    memory.Tell(state);
     // The texts an export sends: on a busy machine each costs a wait for the
     // server's turn and then the client's, beside its own work.
     state.counters["round_trips"] = double(PgConnection::RoundTrips() - trips) / double(state.iterations());
-    SetBytes(state, f.Body().size());
+    SetBytes(state, BodySize(f.params));
 }
 BENCHMARK(PeriodExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -134,6 +232,7 @@
 {
     Fixture& f = Data();
     PgConnection& c = f.db.Connection();
+    const TPeakMemory memory;
     for (auto _ : state) {
         TimedRun(kExport, TFloorRole::Floor, [&] {
             for (const char* sql :
@@ -144,13 +243,15 @@
                 c.Exec(QString::fromLatin1(sql));
         });
     }
-    SetBytes(state, f.Body().size());
+    memory.Tell(state);
+    SetBytes(state, BodySize(f.params));
 }
 BENCHMARK(CopyToOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void Zlib1OfTheSameBody(benchmark::State& state)
 {
     const QByteArray body = Data().Body();
+    const TPeakMemory memory; // the coder's output counts as its growth, the body does not
     QByteArray out(int(compressBound(uLong(body.size()))), Qt::Uninitialized);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
@@ -158,6 +259,7 @@
                   uLong(body.size()), 1);
         benchmark::DoNotOptimize(size);
     }
+    memory.Tell(state);
     SetBytes(state, body.size());
 }
 BENCHMARK(Zlib1OfTheSameBody)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,6 +267,7 @@
 void LzhufOfTheSameBody(benchmark::State& state)
 {
     QByteArray body = Data().Body();
+    const TPeakMemory memory;
     for (auto _ : state) {
         QBuffer in(&body);
         in.open(QIODevice::ReadOnly);
@@ -174,6 +277,7 @@
         LzhPack(in, out);
         benchmark::DoNotOptimize(packed.size());
     }
+    memory.Tell(state);
     SetBytes(state, body.size());
 }
 BENCHMARK(LzhufOfTheSameBody)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,10 +303,10 @@
 void PeriodImport(benchmark::State& state)
 {
     Fixture& f = Data();
-    if (!QFile::exists(f.params.FileName))
-        TPeriodExport().Run(f.params);
+    WriteOnce(f.params);
     TImportParams params;
     params.FileName = f.params.FileName;
+    const TPeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveThePeriod(f.db.Connection());
@@ -210,8 +314,9 @@
         state.ResumeTiming();
         TimedRun(kImport, TFloorRole::Program, [&] { TPeriodImport().Run(params); });
     }
+    memory.Tell(state);
     Settle(f.db.Connection());
-    SetBytes(state, f.Body().size());
+    SetBytes(state, BodySize(f.params));
 }
 BENCHMARK(PeriodImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -251,6 +356,7 @@
         }
         tables.append({table, source.Receiving, rows.Data()});
     }
+    const TPeakMemory memory; // the rows made ready above are no growth of the COPY
     for (auto _ : state) {
         state.PauseTiming();
         Settle(c);
@@ -273,11 +379,45 @@
         transaction.reset(); // rolled back: the period stays for the next run
         state.ResumeTiming();
     }
+    memory.Tell(state);
     Settle(c);
-    SetBytes(state, f.Body().size());
+    SetBytes(state, BodySize(f.params));
 }
 BENCHMARK(CopyFromOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The export of the period's first one, two and three months: where its
+// memory is bounded, grown_MB stays level while body_MB rises.
+void ExportByMonths(benchmark::State& state)
+{
+    const TExportParams params = Data().Months(int(state.range(0)));
+    const TPeakMemory memory;
+    for (auto _ : state)
+        TPeriodExport().Run(params);
+    memory.Tell(state);
+    SetBytes(state, BodySize(params));
+}
+BENCHMARK(ExportByMonths)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The import of the same files, for its memory as well. The database keeps
+// its period: the file's rows replace the same rows and leave it as it was,
+// so the speed here is not that of PeriodImport, which adds them.
+void ImportByMonths(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const TExportParams months = f.Months(int(state.range(0)));
+    WriteOnce(months);
+    TImportParams params;
+    params.FileName = months.FileName;
+    Settle(f.db.Connection());
+    const TPeakMemory memory;
+    for (auto _ : state)
+        TPeriodImport().Run(params);
+    memory.Tell(state);
+    Settle(f.db.Connection());
+    SetBytes(state, BodySize(months));
+}
+BENCHMARK(ImportByMonths)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
